The import fuzz target only reads its input as a run of bytes. The stream reader, `ReadBookmarksStream`, is never called from it, so nothing checks under arbitrary input that the stream reader agrees with the byte reader, or that its progress hook keeps its promises.

Please have the target also read each input as a stream. It should give the same sites and the same counts of left-out links, or reach the memory bound as the byte reader does. The reported count must never fall or pass the reported size, and that size must never grow. An unexpected exception should say which reading raised it.

`LLVMFuzzerTestOneInput` makes one call into the reader: `ReadBookmarks` over a `std::string_view` of the input, with a `BookmarkLimits` built in place. If that raises `EOutOfMemory`, the target returns 0; any other exception goes to `FuzzFail`. The sites that come back are then checked one by one. Nothing here opens a stream or passes a progress hook.

That leaves a real gap, because the import interface has a second entry point. `ReadBookmarksStream` takes a `TStream` and a hook, and its contract says that the stream is read more than once, that the count the hook hears only grows, and that the size shrinks to the real figure once the encoding is known. The encoding depends on bytes that the fuzzer mutates freely, such as a byte-order mark or a META, so this bookkeeping is just what arbitrary input can upset.

The two entry points probably share most of their code, which still has to be checked. If they do, comparing their results costs little and guards against them drifting apart later, while the progress checks are worth having straight away. So I want both: a second reading of the same bytes through a `TMemoryStream`, a comparison of the two results, and a hook that checks each pair of numbers it is given.

One alternative is a separate fuzz target for the stream. I prefer to extend this one, because the comparison needs both results for the same input, and the corpus and the HTML dictionary serve both readings. Another alternative is to replace the byte reading with the stream reading, but that would drop coverage of `ReadBookmarks`, which the target has today. `ReadBookmarksFile` is not a good candidate here either, since it would need a file on disk for each input.

The comparison is only fair if both readings have the same limits, so I give them a name, `kFuzzLimits`, with the values that the call uses now: `kMaxStoredText`, `kFuzzImportLimit` and `LoadCost`. The exception handling is also needed twice, so it moves into a small template, `ReadOrFail`, which returns a `std::optional<BookmarkImport>`. An empty optional stands for the memory bound. This keeps "too large" distinct from "read, but no sites found", and the comparison needs that distinction.

The early return on `EOutOfMemory` has to move. If it stayed where it is, an input past the bound would never reach the stream, and a stream reader that ignored the budget would go unnoticed. With the new order both readings finish first, `CheckSameReading` demands that both or neither reached the bound, and only then does the target return 0. When both succeed, it compares the sites with the `operator==` that `ImportedSite` has, and then `duplicates` and `tooLong`. `BookmarkImport` itself has no equality operator, so I compare its members.

For the hook I keep the last count and the last size. A count equal to the previous one is allowed, since "only grows" need not mean that each call brings new bytes, and a strict test could reject a harmless repeated report. The same holds for an unchanged size. The first size has nothing before it to compare with, so `lastTotal` starts at the largest `std::int64_t`. The size is described as what all the reading may come to, so a count above it is a fault too. The hook always returns true, so it never asks the reader to stop; an `EAbort` would therefore be wrong and goes to `FuzzFail` through the `std::exception` handler.

Take the 17-byte input `<a href="x">A</a>`. Today `ReadBookmarks` should give one site, named A with the URL x, which is checked, and the target returns 0 without touching the stream reader. With the change the stream reading must give that same single site and equal counts. If the hook were told 17 of 34 and then 12 of 34, the run would stop with "the progress count fell"; 17 of 34 followed by 17 of 17 passes.

Now take an input with enough short links to exceed `kFuzzImportLimit`, which is 65536. Today the `EOutOfMemory` handler returns 0 at once. With the change the first reading yields `std::nullopt`, the stream reading runs as well, and the target returns 0 only if that one yields `std::nullopt` too. An empty input needs no special case: the vector is built from an empty range, and both readings should give no sites.

The per-site checks can stay on the byte reading alone, because by then the stream's sites are known to be equal. The visible differences are the wording of the exception message, which now starts with "reading the bytes raised" or "reading the stream raised", and the cost of a second reading for each input. I accept that cost, since the limits bound what each reading may keep. The existing corpus should be replayed once to confirm that the reader meets the hook's contract as I read it, above all that the count stays within the size.

@@ -4,22 +4,62 @@
 //   without the stand-in that carries a NUL through the parser);
 // - a name has its blanks collapsed and trimmed, unless it is the URL;
 // - no URL is a place: query, and none comes twice.
+// The same bytes read as a stream must give the same sites and counts, or reach
+// the bound too, while the progress hook hears a count that never falls or
+// passes the size, and a size that never grows.
 // libxml2 is not instrumented, so coverage guides the fuzzer through our
 // decoding, the reader's rules and the callbacks only; the HTML dictionary
 // (fuzz/import.dict) gets it into the markup that matters.
 #include "import/BookmarkFile.h"
 #include "platform/Exceptions.h"
+#include "platform/Stream.h"
 #include "fuzz/FuzzList.h"
 #include "listfile/TListViewExUnit.h"
 
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Small enough that a few kilobytes of short links reach it.
 constexpr std::int64_t kFuzzImportLimit = std::int64_t(64) << 10;
+constexpr BookmarkLimits kFuzzLimits{static_cast<std::size_t>(kMaxStoredText), kFuzzImportLimit, &LoadCost};
+
+// What one reading of the input gives; nothing when it reached the memory bound.
+template <typename Read>
+std::optional<BookmarkImport> ReadOrFail(const char* what, Read read)
+{
+    try {
+        return read();
+    } catch (const EOutOfMemory&) {
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        FuzzFail(std::string("reading ") + what + " raised " + ExceptionClassName(e) + ": " + e.what());
+    }
+}
+
+// Reads the input as a stream and checks what the progress hook is told.
+BookmarkImport ReadAsStream(const std::uint8_t* data, std::size_t size)
+{
+    TMemoryStream stream(std::vector<std::uint8_t>(data, data + size));
+    std::int64_t lastRead = 0;
+    std::int64_t lastTotal = std::numeric_limits<std::int64_t>::max();
+    return ReadBookmarksStream(stream, kFuzzLimits, [&](std::int64_t read, std::int64_t total) {
+        if (read < lastRead)
+            FuzzFail("the progress count fell");
+        if (total > lastTotal)
+            FuzzFail("the progress size grew");
+        if (read > total)
+            FuzzFail("the progress count passed the size");
+        lastRead = read;
+        lastTotal = total;
+        return true;
+    });
+}
 
 // Written apart from the reader's own decoder, so that both cannot share a fault.
 bool IsValidUtf8(std::string_view s)
@@ -43,6 +83,18 @@
         i += n;
     }
     return true;
+}
+
+void CheckSameReading(const std::optional<BookmarkImport>& bytes, const std::optional<BookmarkImport>& stream)
+{
+    if (bytes.has_value() != stream.has_value())
+        FuzzFail("only one of the two readings reached the memory bound");
+    if (!bytes)
+        return;
+    if (bytes->sites != stream->sites)
+        FuzzFail("the stream gave other sites than the bytes");
+    if (bytes->duplicates != stream->duplicates || bytes->tooLong != stream->tooLong)
+        FuzzFail("the stream gave other counts of left-out links than the bytes");
 }
 
 void CheckText(const std::string& text, const char* what)
@@ -74,17 +126,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    BookmarkImport result;
-    try {
-        result = ReadBookmarks(std::string_view(reinterpret_cast<const char*>(data), size),
-                               {static_cast<std::size_t>(kMaxStoredText), kFuzzImportLimit, &LoadCost});
-    } catch (const EOutOfMemory&) {
+    const auto result = ReadOrFail("the bytes", [&] {
+        return ReadBookmarks(std::string_view(reinterpret_cast<const char*>(data), size), kFuzzLimits);
+    });
+    const auto streamed = ReadOrFail("the stream", [&] { return ReadAsStream(data, size); });
+    CheckSameReading(result, streamed);
+    if (!result)
         return 0;
-    } catch (const std::exception& e) {
-        FuzzFail(std::string("the reader raised ") + ExceptionClassName(e) + ": " + e.what());
-    }
     std::set<std::string> urls;
-    for (const ImportedSite& site : result.sites) {
+    for (const ImportedSite& site : result->sites) {
         CheckText(site.name, "a name");
         CheckText(site.url, "a URL");
         if (site.name != site.url)
